The mixer tests look almost entirely at the left half of the stereo output, and the direct mixing tests play one voice into a cleared buffer. A mixer that gave the right side the left side's level, or that overwrote what the buffer already held, could slip past them. Extend these tests so they check the right side in the loop, end, ramp and render cases, differing levels on the two sides, ramps that run in opposite directions, several voices mixed in one call, and mixing on top of existing buffer contents. Keep the existing checks.

The fixture's mix clears out, calls mixVoices with a count of 1, and copies the even elements of the interleaved buffer into a vector called left. The odd elements stay in out, and a test only sees them if it goes to out itself. That convenience shapes the tests: a case naturally compares what mix returns, so it checks half of what the mixer wrote.

The constructor adds to this. It sets both targets, both last targets and both current levels to 255, or 255 * 256 for the current ones, so the two sides are meant to be identical. If the mixer applied the left level to both sides, the returned values would be exactly the same. The vector loop test does use unequal levels, 200 and 37, but both of its fixtures go through the same mixer, so a wrong side would be equally wrong in both and the comparison would still hold.

The second gap is in the contract of mixVoices. The header says it adds frames of every sounding voice into the buffer. With a zeroed buffer and a count of 1, adding and assigning give the same floats, so the fixture cannot tell them apart. The module renders do mix more than one voice, but they go through the engine and end in clamped 16-bit samples, which makes them a blunt tool for this question.

I want the fixture to offer both sides without changing what mix returns, because the end, loop and ramp cases rely on getting the left values. So mix keeps its signature and its result, and the copying moves into side, which takes an offset of 0 or 1. A small right function names the second half. Returning a pair from mix would work as well, but it would force a rewrite of each existing call whose result is used, for no extra coverage.

Setting a steady level takes three fields per side: the target, the last target and the current level in 8.8 form. The current code spells this out in the constructor, in the vector loop test and in the silent voice test. The new cases need it several more times, so setLevels does it once, and those three places use it. The values stay the same: 200 still gives a current level of 200 * 256, and 37 gives 37 * 256.

With that in place, the existing cases can take a right-side check cheaply. The non-looping sample yields 100, 200, 300, 400 and then four zeros on the left, and at equal levels the right must be equal to it. The same holds for the forward loop and for the ramp up from silence, since both sides start at the same current level and head for the same target.

The fade down is more interesting, because it changes only leftTarget. The right side has no reason to move while the left ramp runs, so it should hold 1000 across both chunks of 100 frames. I save the right side after the first chunk, before the second mix overwrites out, and check both chunks with a tolerance of 0.5. This pins down that a ramp on one side does not disturb the other.

For unequal steady levels, a constant sample of 1000 makes the arithmetic plain. With levels 255 and 51, the left should read 1000 and the right 1000 * 51 / 255, which is 200. Under the present fixture that voice would return only the 1000s, and a right side wrongly at 1000 would go unseen. I mix 203 frames, which is not a multiple of four or eight, so the frames left over after a vector loop are checked too.

A constant sample says nothing about interpolation or loop turns, so I also run every entry of loopCases twice, once at 200 and 37 and once with the levels exchanged. The left of one run has to match the right of the other. I compare within 0.01 instead of exactly, because the point is the level on each side and not the last bit of a float.

For accumulation, I fill a buffer of 12 frames with 1000 on the left and -500 on the right, and mix only 9 frames of the sample 1 to 6 looping from index 2, with the right level at 0. The left should become 1001, 1002, 1003, 1004, 1005, 1006, 1003, 1004, 1005 and then stay at 1000 for three frames, while the right stays at -500. A mixer that assigned would give 1 in the first frame instead of 1001, and one that wrote past its frame count would disturb the last three. All these values are small integers, so exact comparison is fair. Mixing the same voice again at zero level must leave the buffer as it was.

For several voices, I build one fixture per loop case with its own pair of levels, copy its voice before mixing it alone, and then mix all the copies in one call. Between them I put voices with no sample, since the header speaks only of sounding voices. The expected buffer is the sum of the separate outputs. The fixtures sit behind unique_ptr because voice.sample points at the fixture's own sample, and a vector that moved its elements would leave that pointer dangling.

This comparison needs a tolerance. The sum of five voices of nearly full-scale values has float rounding in it, and a mixer that uses a fused multiply-add would probably round differently when adding to a non-zero buffer. At magnitudes below 131072 a float step is under 0.008, so 0.1 leaves room for rounding and is still far below any real level error. The 884 frames also carry the non-looping case past its end, because a step of about one half covers 400 samples in about 800 frames. That means the test also compares whether a voice ending inside a shared call leaves the same state as one ending alone.

The crossing ramp starts at levels 255 and 0 and swaps the targets. After 64 of the 128 ramp frames both sides should be near 500, and from frame 128 on the left should be at 0 and the right at 1000. At every frame the two sides should add up to about 1000. I use 2.5 for that sum, which is the 1.0 and 1.5 that the existing up and down checks allow, added together.

Finally, the two render cases get their right-hand partners: -32768 for the negative clamp, and the same values as the left for the centred voice, whose comments already give equal targets a side. None of this asks for new mixer behaviour. I derive the expectations from the header's description and from the levels the existing checks already fix, so a failure would point to a real fault in the mixer.

@@ -27,19 +27,34 @@
             EXPECT_TRUE (sample.makeMixPairs());
             voice.sample = &sample;
             voice.step = (uint64_t) 1 << 32;   // one sample a frame
-            voice.leftTarget = voice.rightTarget = 255;
-            voice.lastLeftTarget = voice.lastRightTarget = 255;
-            voice.currentLeft = voice.currentRight = 255 * 256;
+            setLevels (255, 255);
+        }
+
+        // Holds each side at a level, 0 to 255, with no ramp to come.
+        void setLevels (int leftLevel, int rightLevel)
+        {
+            voice.leftTarget = voice.lastLeftTarget = leftLevel;
+            voice.rightTarget = voice.lastRightTarget = rightLevel;
+            voice.currentLeft = leftLevel * 256;
+            voice.currentRight = rightLevel * 256;
         }
 
         std::vector<float> mix (int frames)
         {
             out.assign ((size_t) frames * 2, 0.0f);
             xm::mixVoices (&voice, 1, out.data(), frames);
-            std::vector<float> left;
-            for (int i = 0; i < frames; ++i)
-                left.push_back (out[(size_t) i * 2]);
-            return left;
+            return side (0);
+        }
+
+        // The right side of the last mix, whose left side mix() returned.
+        std::vector<float> right() const { return side (1); }
+
+        std::vector<float> side (size_t offset) const
+        {
+            std::vector<float> values;
+            for (size_t i = offset; i < out.size(); i += 2)
+                values.push_back (out[i]);
+            return values;
         }
     };
 }
@@ -49,6 +64,7 @@
     MixFixture f ({ 100, 200, 300, 400 }, xm::loopNone, 0, 4);
     const auto left = f.mix (8);
     EXPECT_EQ (left, (std::vector<float> { 100, 200, 300, 400, 0, 0, 0, 0 }));
+    EXPECT_EQ (f.right(), left);
     EXPECT_EQ (f.voice.sample, nullptr);
     EXPECT_EQ (f.voice.position, 0u);
 }
@@ -57,6 +73,7 @@
 {
     MixFixture forward ({ 1, 2, 3, 4, 5, 6 }, xm::loopForward, 2, 4);
     EXPECT_EQ (forward.mix (12), (std::vector<float> { 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4 }));
+    EXPECT_EQ (forward.right(), forward.side (0));
 
     // The position is reflected about the loop end and start (less 2^-32), and the guard
     // after the end holds the last value: the turn plays it across the guard, the way
@@ -119,10 +136,7 @@
         {
             f->voice.step = c.step;
             f->voice.position = c.startPosition;
-            f->voice.leftTarget = f->voice.lastLeftTarget = 200;
-            f->voice.currentLeft = 200 * 256;
-            f->voice.rightTarget = f->voice.lastRightTarget = 37;
-            f->voice.currentRight = 37 * 256;
+            f->setLevels (200, 37);
         }
         const int frames = 1000;
         whole.mix (frames);
@@ -152,9 +166,7 @@
             f->voice.step = c.step;
             f->voice.position = c.startPosition;
         }
-        silent.voice.leftTarget = silent.voice.rightTarget = 0;
-        silent.voice.lastLeftTarget = silent.voice.lastRightTarget = 0;
-        silent.voice.currentLeft = silent.voice.currentRight = 0;
+        silent.setLevels (0, 0);
         for (const int frames : { 884, 3, 1000, 57, 884 })
         {
             silent.mix (frames);
@@ -166,6 +178,129 @@
             EXPECT_EQ (silent.voice.direction, heard.voice.direction) << c.name;
             EXPECT_EQ (silent.voice.rampFramesLeft, 0) << c.name;
         }
+    }
+}
+
+// A level is out of 255, and each side has its own.
+TEST (XmMixer, EachSideFollowsItsOwnLevel)
+{
+    const int levels[][2] = { { 255, 0 }, { 0, 255 }, { 255, 51 }, { 102, 204 } };
+    for (const auto& level : levels)
+    {
+        MixFixture f (std::vector<int16_t> (1000, 1000), xm::loopForward, 0, 1000);
+        f.setLevels (level[0], level[1]);
+        const auto left = f.mix (203);   // not a multiple of four or eight
+        const auto right = f.right();
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_NEAR (left[i], 1000.0 * level[0] / 255, 0.05) << i;
+            EXPECT_NEAR (right[i], 1000.0 * level[1] / 255, 0.05) << i;
+        }
+    }
+}
+
+// The same through interpolation and loop turns: exchanged levels exchange the sides.
+TEST (XmMixer, ExchangedLevelsExchangeTheSides)
+{
+    for (const auto& c : loopCases)
+    {
+        MixFixture one (variedValues (400), c.mode, c.loopStart, c.loopLength);
+        MixFixture other (variedValues (400), c.mode, c.loopStart, c.loopLength);
+        for (auto* f : { &one, &other })
+        {
+            f->voice.step = c.step;
+            f->voice.position = c.startPosition;
+        }
+        one.setLevels (200, 37);
+        other.setLevels (37, 200);
+        const auto oneLeft = one.mix (1000);
+        const auto otherLeft = other.mix (1000);
+        const auto oneRight = one.right();
+        const auto otherRight = other.right();
+        for (size_t i = 0; i < oneLeft.size(); ++i)
+        {
+            EXPECT_NEAR (oneLeft[i], otherRight[i], 0.01) << c.name << " at " << i;
+            EXPECT_NEAR (oneRight[i], otherLeft[i], 0.01) << c.name << " at " << i;
+        }
+    }
+}
+
+TEST (XmMixer, AddsToWhatTheBufferHolds)
+{
+    MixFixture f ({ 1, 2, 3, 4, 5, 6 }, xm::loopForward, 2, 4);
+    f.setLevels (255, 0);
+    std::vector<float> buffer;
+    for (int i = 0; i < 12; ++i)
+        buffer.insert (buffer.end(), { 1000.0f, -500.0f });
+
+    // Nine frames of twelve: the last three must stay as they were.
+    xm::mixVoices (&f.voice, 1, buffer.data(), 9);
+    const std::vector<float> added { 1, 2, 3, 4, 5, 6, 3, 4, 5, 0, 0, 0 };
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        EXPECT_EQ (buffer[i * 2], 1000.0f + added[i]) << i;
+        EXPECT_EQ (buffer[i * 2 + 1], -500.0f) << i;
+    }
+
+    // A silent voice leaves the whole buffer alone.
+    const auto before = buffer;
+    f.setLevels (0, 0);
+    xm::mixVoices (&f.voice, 1, buffer.data(), 12);
+    EXPECT_EQ (buffer, before);
+}
+
+// Voices mixed in one call sound, move on and end as each does alone.
+TEST (XmMixer, VoicesAddUp)
+{
+    const int frames = 884;   // the voice without a loop ends on the way
+    std::vector<std::unique_ptr<MixFixture>> alone;   // each voice points into its fixture
+    std::vector<xm::XmVoice> together;
+    std::vector<float> expected ((size_t) frames * 2, 0.0f);
+    for (const auto& c : loopCases)
+    {
+        const int shift = 40 * (int) alone.size();
+        alone.push_back (std::make_unique<MixFixture> (variedValues (400), c.mode, c.loopStart, c.loopLength));
+        auto& f = *alone.back();
+        f.voice.step = c.step;
+        f.voice.position = c.startPosition;
+        f.setLevels (255 - shift, 15 + shift);
+        together.push_back (f.voice);
+        together.push_back (xm::XmVoice {});   // no sample: adds nothing
+        f.mix (frames);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += f.out[i];
+    }
+
+    std::vector<float> mixed (expected.size(), 0.0f);
+    xm::mixVoices (together.data(), (int) together.size(), mixed.data(), frames);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_NEAR (mixed[i], expected[i], 0.1) << i;
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        const auto& voice = together[i * 2];
+        EXPECT_EQ (voice.sample, alone[i]->voice.sample) << loopCases[i].name;
+        EXPECT_EQ (voice.position, alone[i]->voice.position) << loopCases[i].name;
+        EXPECT_EQ (voice.fraction, alone[i]->voice.fraction) << loopCases[i].name;
+        EXPECT_EQ (voice.direction, alone[i]->voice.direction) << loopCases[i].name;
+    }
+}
+
+TEST (XmMixer, SidesRampInOppositeDirections)
+{
+    MixFixture f (std::vector<int16_t> (1000, 1000), xm::loopForward, 0, 1000);
+    f.setLevels (255, 0);
+    f.voice.leftTarget = 0;
+    f.voice.rightTarget = 255;
+    const auto left = f.mix (200);
+    const auto right = f.right();
+    EXPECT_NEAR (left[64], 500.0f, 1.5);
+    EXPECT_NEAR (right[64], 500.0f, 1.5);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR (left[i] + right[i], 1000.0f, 2.5) << i;
+    for (size_t i = 128; i < left.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ (right[i], 1000.0f) << i;
     }
 }
 
@@ -182,12 +317,22 @@
     for (size_t i = 128; i < 200; ++i)
         EXPECT_FLOAT_EQ (left[i], 1000.0f) << i;
     EXPECT_EQ (f.voice.currentLeft, 255 * 256);
+    EXPECT_EQ (f.voice.currentRight, 255 * 256);
+    EXPECT_EQ (f.right(), left);
 
     // A target change fades to it over 128 frames, whatever the chunking.
     f.voice.leftTarget = 0;
     auto down = f.mix (100);
     down.resize (100);
+    const auto heldFirst = f.right();
     const auto rest = f.mix (100);
+    const auto heldRest = f.right();
+    // The right side's target has not changed, so it holds its level meanwhile.
+    for (size_t i = 0; i < 100; ++i)
+    {
+        EXPECT_NEAR (heldFirst[i], 1000.0f, 0.5) << i;
+        EXPECT_NEAR (heldRest[i], 1000.0f, 0.5) << i;
+    }
     EXPECT_NEAR (down[64], 500.0f, 1.5);
     EXPECT_NEAR (rest[27], 1000.0f / 128, 1.5);
     EXPECT_FLOAT_EQ (rest[28], 0.0f);
@@ -212,6 +357,7 @@
     auto negative = loadModule (b);
     const auto low = xm::renderXmSong (*negative, 2000);
     EXPECT_EQ (low[1800 * 2], -32768);
+    EXPECT_EQ (low[1800 * 2 + 1], -32768);
 }
 
 TEST (XmMixer, RenderPlaysTheSongFromItsStartEveryTime)
@@ -231,5 +377,8 @@
     // Volume 16 from row 4 (4 rows of 6 ticks of 882 frames), after the 128-frame ramp:
     // final volume 31, targets 15.
     EXPECT_EQ (first[(4 * 6 * 882 + 200) * 2], 471);
+    // Centred, so the right side reads the same.
+    EXPECT_EQ (first[1000 * 2 + 1], first[1000 * 2]);
+    EXPECT_EQ (first[(4 * 6 * 882 + 200) * 2 + 1], 471);
     EXPECT_GT (first[(4 * 6 * 882 - 1) * 2], 1900);
 }
